On a terminal, the progress display breaks when it does not fit the window. A long name wraps onto a second row, and a long queue is taller than the screen. In both cases the next refresh starts in the wrong place and leaves stale copies of lines behind. Keep the redrawn lines within the window: shorten lines that are too wide and, when there are too many items, show the ones that matter most and say how many others there are and in what state. Output without a known window size must stay as it is.

In terminal mode, update moves the cursor up by drawn_ rows, erases and rewrites one line per item, and then sets drawn_ to items.size(). That arithmetic is right only if every item occupies exactly one row and the whole block is still on the screen. Nothing in the drawing code checks either condition, so the display depends on short names and short queues.

The first condition fails on width. progress_line builds a prefix of a bracketed percentage and two fields padded to 22 characters, each followed by a space, which is 53 columns when the texts fit their fields. The name then follows at full length, because it is deliberately appended outside the fixed buffer. In an 80-column window that leaves 27 columns before the line wraps, and file names made from page titles easily exceed that.

Take two receiving items with 40-character ASCII names in an 80-column window. Each line is 93 columns and takes two rows, so the block takes four rows, but drawn_ becomes 2. The next update moves up two rows and lands on the first row of the second item. It draws the first item there, and the old copy above is never touched again. Every refresh therefore leaves two more stale rows behind.

The second condition fails on height. The cursor cannot move above the top row of the screen, so with 40 items in a 24-row window, moving up 40 rows stops at the top. The full block is then printed again from there and scrolls, which pushes another partial copy into the scrollback on each update. The rows the user can see are the last ones in the table, which are probably still queued while the active ones are off the screen.

Counting the wrapped rows instead of the items would repair the first case but not the second, since no count lets the cursor reach rows that have scrolled away. Turning off automatic wrapping with an escape sequence also covers width alone, and it would leave the terminal in a changed mode if the program were killed. I prefer to make the block fit, because then one line is one row again and the existing drawn_ logic stays valid as it is.

The window size comes from ioctl with TIOCGWINSZ on the descriptor behind out_, asked at each update. A signal handler for resizes would need shared state, and asking once in the constructor would miss a resize. When the stream has no descriptor or is not a terminal, the call fails and both dimensions stay 0, which I treat as no limit. Some terminals report 0 themselves, and the same rule covers them. A terminal report written to a temporary file or memory stream therefore keeps its present bytes as long as the number of items does not drop between updates.

For the width I leave the last column free, because some terminals wrap as soon as that column is filled. An 80-column window gives room for 79 columns, and a line that is too long keeps at most 76 of them and ends in three dots. In the example above, the 53-column prefix is intact and the name shows its first 23 characters followed by the dots. Cutting at the end is right here, because the percentage, bytes and speed come first and are what the user watches.

Columns are not bytes, though. terminal_text passes printable UTF-8 through unchanged, so the cut must fall between characters, and East Asian characters and emoji take two columns. wcwidth depends on the process locale, which I would rather not rely on. Instead I count two columns for every character from U+2300 on and for the leading Hangul letters from U+1100 to U+115F, and one for everything else. UTF-8 sorts in code point order, so comparing the encoded bytes is enough. The rule overestimates some narrow symbols and combining marks, which only shortens a line slightly early.

For the height, the cursor rests on the row below the block, so the block can have at most one line fewer than the window has rows. If all items fit, each keeps its line. Otherwise the last line of the block becomes a count of the hidden items, and the remaining lines go to items by importance: started ones first, which includes those being paused or deleted, then queued, then failed, then complete. Failed items can safely come that late, because finish prints a failure line for each of them anyway. The chosen items keep their order in the table, so lines do not jump around more than necessary.

With 40 items in 24 rows, of which 4 are receiving, 30 queued and 6 complete, the present code prints 40 lines. The new block has 23 lines: the 4 receiving items, 18 of the queued ones, and "... 18 more: 12 queued, 6 complete". drawn_ is then 23, and moving up 23 rows from the row below reaches the first line exactly. The count line goes through the same width cut as the others. In a window of one or two rows, a queue of several items is reduced to the count line alone.

I use "started" for the first group because an interrupted item has the idle status, as a starting one does, and "active" would be misleading after a signal. The statuses are atomics that workers change at any time, so I read each one once for the selection and derive both the chosen items and the counts from that reading. An item may finish before its line is formatted, but the totals in the count line still add up.

drawn_ must now be the number of lines actually printed, not items.size(). The block can also shrink when the user makes the window lower, which leaves rows of the taller block underneath. When fewer lines are printed than the last time, I clear everything below the cursor. One blemish remains: if a window is made narrower, terminals that reflow text may wrap the rows already drawn, so a single refresh can leave a remnant before the new width takes effect.

note needs no change in behaviour. It moves up by drawn_, clears the block and sets drawn_ to 0, and that works better now that the count equals the rows. The note itself may still wrap, since no later movement counts it, and a failure message should be readable in full. progress_line also keeps its result, because the plain report prints the same text and a log file should hold complete names. The header describes one line per item on a terminal, which still holds whenever they all fit; its wording can be refined separately.

Tests should pin down that terminal output to a stream without a window contains full names and one line per item, as today. A pseudo-terminal with a set size could cover the rest: a 93-column line in 80 columns ends in dots and occupies one row, a name in wide characters is cut between characters, and 40 items in 24 rows give 23 lines with the expected counts. A further case should make the window lower between two updates and check that the screen below the block is cleared.

@@ -1,12 +1,16 @@
 /*
  * Formats item states, failures and the run's totals as text, and draws them in the way the report
  * mode asks for. Each update samples the items' rate meters first, then redraws the block of lines
- * on a terminal or prints just the changed states to plain output. note and update share the count
- * of lines drawn, which tells them how far to move the cursor up. finish comes last and turns the
- * final statuses into failure lines and the summary.
+ * on a terminal or prints just the changed states to plain output. The block is kept within the
+ * window, one row for each line, because note and update share the count of lines drawn, which
+ * tells them how far to move the cursor up. finish comes last and turns the final statuses into
+ * failure lines and the summary.
  */
 #include "cli/progress_view.h"
 
+#include <sys/ioctl.h>
+
+#include <array>
 #include <cinttypes>
 
 #include "cli/terminal_text.h"
@@ -16,6 +20,90 @@
 namespace {
 
 bool completed(Status s) { return s == Status::complete || s == Status::complete_new; }
+
+// The window the block is drawn in. A size that isn't known is 0 and sets no limit.
+struct WindowSize {
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+};
+
+WindowSize window_size(std::FILE* out) {
+  winsize size{};
+  const int fd = fileno(out);
+  // A file, a pipe or a stream in memory has no window.
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_row, size.ws_col};
+}
+
+// Columns one UTF-8 character takes: two from U+2300 on and for U+1100 to U+115F, else one. That
+// is too much for some symbols, which only cuts a line early. UTF-8 sorts as its code points do.
+std::size_t character_columns(std::string_view character) {
+  const bool wide = character >= "\xE2\x8C\x80" ||
+                    (character >= "\xE1\x84\x80" && character <= "\xE1\x85\x9F");
+  return wide ? 2 : 1;
+}
+
+// The line cut to a window of `columns`, with dots where its end is missing.
+std::string fitted(const std::string& line, std::size_t columns) {
+  if (columns == 0) return line;
+  constexpr std::string_view kCut = "...";
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  const std::size_t room = columns - 1;
+  std::size_t used = 0, kept = 0;
+  for (std::size_t i = 0, end = 0; i < line.size(); i = end) {
+    end = i + 1;
+    while (end < line.size() && (line[end] & 0xC0) == 0x80) ++end;  // continuation bytes
+    used += character_columns(std::string_view(line).substr(i, end - i));
+    if (used > room) return line.substr(0, kept) + std::string(kCut.substr(0, room));
+    if (used + kCut.size() <= room) kept = end;
+  }
+  return line;
+}
+
+// The groups in the order they get lines when the window is too low for every item. An
+// interrupted item is idle too, so the first group is "started" and not "active".
+constexpr std::array<const char*, 4> kGroupWords = {"started", "queued", "failed", "complete"};
+
+std::size_t group_of(Status s) {
+  if (is_active(s) || is_request(s)) return 0;
+  if (s == Status::queued) return 1;
+  return completed(s) ? 3 : 2;
+}
+
+struct Block {
+  std::vector<bool> shown;  // by the item's index
+  std::string rest;         // counts the items without a line; empty when there are none
+};
+
+Block plan_block(const ProgressView::Items& items, std::size_t rows) {
+  Block block{std::vector<bool>(items.size(), true), {}};
+  // The cursor rests on the row below the block, which must not push the first line off the screen.
+  const std::size_t limit = rows > 2 ? rows - 1 : 1;
+  if (rows == 0 || items.size() <= limit) return block;
+  // Each status is read once, so that the lines and the counts agree.
+  std::vector<std::size_t> groups;
+  for (const auto& item : items) groups.push_back(group_of(item->status.load()));
+  block.shown.assign(items.size(), false);
+  std::size_t room = limit - 1;  // one line is for the counts
+  block.rest = "... " + std::to_string(items.size() - room) + " more:";
+  const char* separator = " ";
+  for (std::size_t group = 0; group < kGroupWords.size(); ++group) {
+    std::size_t hidden = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (groups[i] != group) continue;
+      if (room > 0) {
+        block.shown[i] = true;
+        --room;
+      } else {
+        ++hidden;
+      }
+    }
+    if (hidden == 0) continue;
+    block.rest += separator + std::to_string(hidden) + " " + kGroupWords[group];
+    separator = ", ";
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -57,7 +145,8 @@
   }
   char text[160];
   std::snprintf(text, sizeof text, "%s %-22s %-22s ", percent, bytes.c_str(), state.c_str());
-  // The name is appended outside the fixed buffer, so a long one isn't cut off.
+  // The name is appended outside the fixed buffer, so a long one isn't cut off here. On a terminal
+  // update cuts the finished line to the window.
   return text + terminal_text(item.name);
 }
 
@@ -102,13 +191,26 @@
     // Skipped when nothing is drawn, because terminals take a count of 0 as 1 and would move up a
     // line.
     if (drawn_ > 0) std::fprintf(out_, "\x1b[%zuF", drawn_);  // back to the first line drawn
-    for (const auto& item : items) {
-      const auto rate = track(item).meter.bytes_per_second();
+    // Asked at every update, because the user may resize the window.
+    const WindowSize window = window_size(out_);
+    const Block block = plan_block(items, window.rows);
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!block.shown[i]) continue;
+      const auto rate = track(items[i]).meter.bytes_per_second();
       // The old line is erased first, or a shorter text would leave the end of the longer one
       // standing.
-      std::fprintf(out_, "\x1b[2K%s\n", progress_line(*item, rate, interrupted_words(*item)).c_str());
-    }
-    drawn_ = items.size();
+      const std::string line = progress_line(*items[i], rate, interrupted_words(*items[i]));
+      std::fprintf(out_, "\x1b[2K%s\n", fitted(line, window.columns).c_str());
+      ++lines;
+    }
+    if (!block.rest.empty()) {
+      std::fprintf(out_, "\x1b[2K%s\n", fitted(block.rest, window.columns).c_str());
+      ++lines;
+    }
+    // A window made lower gets a shorter block, with rows of the taller one still below it.
+    if (lines < drawn_) std::fputs("\x1b[J", out_);
+    drawn_ = lines;
   } else if (report_ == Report::lines) {
     // States are matched by index, so items must keep their positions. A new slot is empty and
     // differs from any state text, which gets a new item its first line.
@@ -134,6 +236,7 @@
     // Without this reset the next update would move up again and draw over the note.
     drawn_ = 0;
   }
+  // Printed whole: the note isn't counted in drawn_, so it may wrap over several rows.
   std::fprintf(out_, "%s\n", line.c_str());
   std::fflush(out_);
 }
